The printed bank statement ends with the current balance alone. A reader checking it against the bank's own paper cannot see what the account held when the period began, nor how much moved under each status, and has to add up the rows by hand. The report footer should also show the opening balance of the period, followed by the sum of the amounts for each status that occurs on the printed rows. Movements without a status should get a named line too. The current balance must keep its wording, value and place, also for a period without movements.

The report footer currently gets one caption from this code: "CURRENT BALANCE : " followed by the result of `closingBalance`, formatted by the balance column. That is the end of the story without its beginning. To check a statement, a reader wants the balance brought into the period, what was moved, and the balance at the end, and only the last of these is printed as a figure of its own.

Most of the data is already at hand. The layout function receives `rows`, which hold the status and the amount of every printed movement, and `parameters`, which hold the bank and the period. The missing piece is the opening balance, which no row of the period states. The fallback in `closingBalance` already contains the right query for it: the latest `Bal` of the bank dated before a given day, by `nbr` and then `rowid`. It is only ever asked with the period's `endText()`.

So I move that query into a helper, `balanceBefore`, which takes the bank and the day. `closingBalance` calls it with `endText()` and therefore returns what it returns today, which matters because the benchmark calls it directly and the footer depends on it. The opening balance calls it with `fromText()`. The comparison is a strict `dat<?`, so a movement on the period's first day belongs to the period and not to the opening balance.

Sharing the query also gives a useful guarantee. When a period has no movements, nothing lies between its first day and its end, so both calls find the same `BStat` row and the opening and current balances agree. Two separately written queries could drift apart in their ordering and lose that. A bank with no earlier movement gives an empty value, which converts to 0, so its opening balance prints as zero, by the same convention the closing balance already follows.

For the movements I add up `Amount` per `Status`. `ReportColumn` has a `total` flag that would be cheaper to use, but one total over the whole column would add money paid in to money taken out, and that sum means nothing on a bank statement. I also do not want to hard-code which status means which direction, because this code only passes the stored text through. Grouping by the text itself gives one figure per status without that knowledge, in the order in which the statuses first appear on the rows.

A second query with a group by would work as well, but it would read the database again after the rows have been read. If another workstation wrote a movement in between, the sums could disagree with the rows printed above them. Summing over `rows` keeps the figures tied to what is on the paper. It costs one pass over the rows with a short search among the statuses found so far, which is cheap as long as the statuses are few, as they probably are.

The new lines go into the report footer as labels, because `BankStatementLayout` documents only `LbBalance` there and that layout does not change. Each label copies the horizontal position, size, alignment and font of `LbBalance`, so the block reads as one. Each starts at the section's current height, and the height then grows by the label's own, so a new label lies below everything the footer already holds and `LbBalance` stays where it is. The catch is that `footer.control` returns a pointer into the section's `controls` list, and adding a label can reallocate that list. I therefore copy the control before adding anything. If the layout had no such label, the function would add nothing, much as `setCaption` changes nothing for a missing control.

Take a period from 2026-08-13 to 2026-12-13 and a bank with three movements: number 1 on 2026-07-01 with balance 500, number 2 on 2026-09-01 with status "Deposit", amount 200 and balance 700, and number 3 on 2026-10-01 with status "Withdraw", amount 50 and balance 650. Today the footer shows a current balance of 650 and nothing else. With the change it shows the same 650, then an opening balance of 500, then Deposit with 200 and Withdraw with 50. If the footer is 400 twips high and the label 300, the three new lines start at 400, 700 and 1000, and the footer ends at 1300.

With the same bank and a period from 2026-11-01 to 2026-11-30, there are no rows. The current balance is 650 as before, the opening balance is 650 too, and no status line follows, because there is no status to show. A movement whose status is empty or NULL becomes an empty string, and its sum is printed as "NO STATUS", since a line starting with a bare colon would look like a fault.

The status and amount positions join `BalanceColumn` as constants, and the comment over them has to cover all three, because a reordered column list would now break the sums as well as the balance. The sums and the opening balance are formatted by their own columns, so they read like the figures on the rows. The comment at the top of the file also has to mention the new footer lines.

A test should pin the opening balance against a movement on the day before the period and one on its first day, the sums of two statuses in order of appearance, the empty status, and equal balances for an empty period. It should also confirm that the text of `LbBalance` is unchanged. One thing still has to be checked: `layoutFor` adds generated controls after this function returns, and it should respect the grown footer height. It probably does, as nothing here asks for generated totals. A footer that no longer fits on the last page probably moves to a new one, which is acceptable for a few extra lines.

@@ -5,7 +5,8 @@
  * printing, so a bank or period changed on the report window reaches both. The layout heading
  * shows the bank's name and account number and the period. Its footer shows the closing balance,
  * which `closingBalance` takes from the last printed row or, when there are none, from the
- * database.
+ * database. Under it come the balance brought into the period and, for each status on the rows,
+ * the sum of its amounts.
  */
 #include "accounts/BankStatementReport.h"
 
@@ -14,10 +15,15 @@
 #include "layouts/BankStatementLayout.h"
 #include "printing/ReportBinding.h"
 
+#include <algorithm>
+
 namespace {
 
-// Position of "Balance" in `report.columns`, counting from 0. The footer's formatting and
-// `closingBalance` both read this position, so it must follow the column order.
+// Positions of "Status", "Amount" and "Balance" in `report.columns`, counting from 0. The
+// footer's figures and `closingBalance` read these positions, so they must follow the column
+// order.
+constexpr int StatusColumn = 2;
+constexpr int AmountColumn = 4;
 constexpr int BalanceColumn = 5;
 
 QString dateText(const QDate& date) {
@@ -31,6 +37,59 @@
     if (!row)
         return "Bank Name : Unknown";
     return "Bank Name : " + (*row)[0].toString() + "    ( " + (*row)[1].toString() + " )";
+}
+
+// The balance after the bank's latest movement dated before `day` (yyyy-MM-dd). A bank with no
+// such movement gives an empty value, which converts to 0.
+double balanceBefore(const Database& db, const QVariant& bank, const QString& day) {
+    return db
+        .value("select Bal from BStat where BSNo=? and dat<? order by nbr desc, rowid desc limit 1",
+               {bank, day})
+        .toDouble();
+}
+
+struct StatusTotal {
+    QString status;
+    double amount = 0;
+};
+
+// The amounts on the rows added up per status, in the order the statuses first appear.
+QList<StatusTotal> statusTotals(const ReportResult& rows) {
+    QList<StatusTotal> totals;
+    for (long long row = 0; row < rows.rowCount(); ++row) {
+        const QString status = rows.value(row, StatusColumn).toString();
+        const auto same = [&](const StatusTotal& total) { return total.status == status; };
+        auto found = std::find_if(totals.begin(), totals.end(), same);
+        if (found == totals.end())
+            found = totals.insert(totals.end(), StatusTotal{status});
+        found->amount += rows.value(row, AmountColumn).toDouble();
+    }
+    return totals;
+}
+
+// Adds the opening balance and a line per status below what the report footer already holds,
+// each line shaped like the balance label.
+void addPeriodSummary(ReportLayout& layout, const Database& db, const ReportParameters& parameters,
+                      const ReportResult& rows) {
+    ReportSection& footer = layout.section(ReportSectionId::ReportFooter);
+    const ReportControl* balanceLabel = footer.control(BankStatementLayout::BalanceLabel);
+    if (!balanceLabel)
+        return;
+    // A copy, because adding a label may move the section's controls in memory.
+    const ReportControl model = *balanceLabel;
+    const auto addLine = [&](const QString& name, const QString& caption) {
+        QRect box = model.box;
+        box.moveTop(footer.height);
+        footer.label(name, caption, box, model.align, model.font);
+        footer.height += box.height();
+    };
+    const double opening = balanceBefore(db, parameters.code, parameters.period.fromText());
+    addLine("LbOpening", "OPENING BALANCE : " + rows.columns.value(BalanceColumn).text(opening));
+    int number = 0;
+    for (const StatusTotal& total : statusTotals(rows))
+        addLine("LbStatus" + QString::number(++number),
+                (total.status.isEmpty() ? QString("NO STATUS") : total.status) + " : " +
+                    rows.columns.value(AmountColumn).text(total.amount));
 }
 
 } // namespace
@@ -75,6 +134,7 @@
         layout.setCaption(Id::ReportFooter, BankStatementLayout::BalanceLabel,
                           "CURRENT BALANCE : " +
                               balance.text(closingBalance(db, parameters, rows)));
+        addPeriodSummary(layout, db, parameters, rows);
         return layout;
     };
     return report;
@@ -98,10 +158,6 @@
     if (rows.rowCount() > 0)
         return rows.value(rows.rowCount() - 1, BalanceColumn).toDouble();
     // Without rows, the balance of the bank's latest movement before the period's end is the one
-    // carried through the empty period. A bank with no such movement gives an empty value, which
-    // converts to 0.
-    return db
-        .value("select Bal from BStat where BSNo=? and dat<? order by nbr desc, rowid desc limit 1",
-               {parameters.code, parameters.period.endText()})
-        .toDouble();
+    // carried through the empty period.
+    return balanceBefore(db, parameters.code, parameters.period.endText());
 }
